The piecewise tests cover two sources for a sector's curve: the grid on screen and the sector's stored points. There is a third, which they never exercise: points typed for a sector and kept in its `UnappliedGrid` while the editor shows another one. A mistake there would silently lose typed points, or write values that nobody applied.

Please cover these kept points: they wait for Update, then solve like the same grid on screen, yield to the grid while their sector is shown, and never reach listings, drawings or saved headers early. Include applying them across a sector list.

The tests in this file treat the source of a piecewise curve as a choice between two things: the law's `Grid`, when it belongs to the current sector, and the points stored in the sector. `TSector` also has a third holder, `UnappliedGrid`, which keeps points typed for a sector while the editor shows another. The contract of `Update` names all three in order: the grid on screen, then `UnappliedGrid`, then the sector's own points. The middle one is not set by any of the tests I am about to touch, so that part of the order is unguarded here.

The gap matters because both ways of getting it wrong are quiet. If `Update` skipped the kept grid, the user's typing would vanish without a message. If `GenerateSector` read it too early, a listing or a saved header would contain values that nobody applied. Neither failure crashes, and neither disturbs the present checks, because those only retype cells in `law.Grid`.

The first thing to settle is the reference helper. `AloneGenerate` copies the sector, updates the copy with a bare law and returns the text, and its comment promises that the text can come only from the stored points. That holds only while the sector keeps no unapplied points. The copy shares the `UnappliedGrid` pointer, and `Update` solves whatever it holds. For a sector whose second point is stored with Y 100 and kept with Y 300, the helper as it stands returns the text for 300. Once it resets the pointer on its copy, it returns the text for 100, which is what a reference has to be.

Two small helpers carry the rest. `Park` stores a grid with a sector and sets `Source` to that sector, much as the editor does when it moves on. `GridWithY` builds a sector's grid and retypes one Y cell. I prefer this to driving a real editor, since the law's part begins once the grid is stored. The tests then state only what the law promises about that state.

The existing ownership tests are the natural place for the ordering rules. In the test where the window has moved on to `other`, the grid still shows -999 for sector `a`, and `Update` rightly leaves the stored Y at 100. With 300 parked, the next `Update` has to give 300: the parked points come ahead of the stored ones, and the -999 is still ignored. When `a` becomes current again with 500 parked, the grid wins and the point becomes -999. Those three results pin the whole order in one place.

The test for edits on screen gains a check through `GridMatchesSector`. After Y is retyped to 300 and the letter to "C", the grid must not match the sector, and after `Update` it must. This ties the notion of an unapplied edit to the comparison the core already offers, instead of leaving it implied by the generated text.

That comparison deserves a table of its own. It promises to judge values rather than text, so "100.0" in place of 100, blanks around an X, a blank Force cell, a computed speed or a lone "-" for a zero boundary value must all count as no change. A different coordinate, a forced speed, another letter, a boundary value or an extra point must count as one. A typed Force of "0" is the subtle case, because the file treats a force set to 0 as different from an unset one, so it belongs among the changes.

The central test parks Y 300 and letter "C" on a sector that is not on screen, with move types 0 and 3 so that both tables and moves are covered. Before `Update`, the generated text must equal the reference for the stored points. Afterwards it must equal the reference of a sector whose file held 300 and kind 1 from the start. The rows of the grid on screen must stay untouched throughout, since they belong to the other sector. A second `Update` must leave the text alone.

Comparing with a file sector covers only simple edits, so I also compare a parked grid with the same grid shown on screen. Three point tables cover Spline runs, a forced speed after a Linear segment, a Continuous segment and a segment without a letter, each with a lead-in speed of 5. Samples of all three orders and the generated lines have to be equal. I keep the cell texts in canonical form. An empty Y cell reaches MOVEPOLY as an empty argument, and whether that would survive a later solve from stored points is a separate question.

`HasUnappliedPoints` and `ApplyUnappliedPoints` work on a whole list, so one test links four sectors. Parking on the last one alone shows that the search goes past the first. A sector switched to the sine law keeps its grid but must not count, because the contract speaks of piecewise sectors. After applying 200 to the first and 400 to the last, the final Y values must read 200, 100, 100 and 400, and nothing unapplied may remain.

Drawing is the other reader that could pick up the wrong source. `PrepareToDraw` is meant to show what was last applied. For a Linear segment from rest over 10 units with three table points, a stored Y of 100 gives samples 0, 25 and 100. With 300 parked, drawing must still produce those numbers. Only `Update` may turn them into 0, 75 and 300, and `EndValue` has to follow in both states. All of these are exact in extended precision, so plain equality is right.

Parked points can also mend a faulty sector. With stored X values 0, 10 and 5, writing has to note `TSectorFault::XOrder`, even though a corrected X of 20 is already parked, because the correction is not applied yet. After `Update`, the fault must be gone and the text must match a sector stored in order. I also check the reverse before applying: a sound sector with misordered typing parked on it writes without a fault. What its points look like after a refused `Update` is not spelled out clearly enough for me to pin, so I leave that out.

The last two places extend tests that already exist. The robustness test feeds unreadable cells through the screen, and the same cells now go through a parked grid, where the first X must read as 0 and no line may contain "nan" or "inf". The round trip generates its text once before and once after an edit is parked. The two must be equal, which shows that the saved header does not carry unapplied points.

Only the test file has to change. `<memory>` and `<utility>` come in for the shared pointer and the move, and `model/SectorFault.h` is named directly because the fault watch is now used here. The comment at the top of the file also has to mention the third source, since it currently describes the grid as the only input besides the stored points.

@@ -4,12 +4,17 @@
  * built by the helpers here or through a shown sector with grid cells. Update applies and solves
  * them, after which the samples, the written-back speed cells and the generated lines are
  * compared. The grid counts as input only while its sector is the law's current one, and only at
- * Update. The later tests feed in degenerate tables, random points and a save and reopen round
- * trip.
+ * Update. Points typed for a sector that is no longer on screen are parked with it in its
+ * UnappliedGrid; they come after the grid and before the sector's own points, and only at Update
+ * too. The later tests feed in degenerate tables, random points and a save and reopen round trip.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+
+#include "model/SectorFault.h"
 
 #include "text/FormatGeneral.h"
 #include "PiecewiseTestSupport.h"
@@ -51,10 +56,26 @@
     return listing.Lines();
 }
 
-// Works on a copy with a law that has neither current sector nor grid, so the text can come only
-// from the stored points. That makes it the reference for laws that do have a grid on screen.
+// The sector's grid as the editor builds it, with one Y cell retyped.
+TPointGrid GridWithY(const TSector& s, int row, const std::string& y) {
+    TPointGrid g = GridFromSector(s);
+    g.SetCell(gcY, row, y);
+    return g;
+}
+
+// Leaves a grid with its sector, as the editor does when it moves on to another one: typed, but
+// not applied.
+void Park(TSector& s, TPointGrid grid) {
+    grid.Source = &s;
+    s.UnappliedGrid = std::make_shared<TPointGrid>(std::move(grid));
+}
+
+// Works on a copy without parked points and with a law that has neither current sector nor grid,
+// so the text can come only from the stored points. That makes it the reference for laws that do
+// have a grid on screen and for sectors that do have points parked.
 std::vector<std::string> AloneGenerate(const TSector& original) {
     TSector s(original);
+    s.UnappliedGrid.reset();  // the copy shares it, and Update would solve it
     TPiecewiseCurve law;
     law.Update(s);
     return Generate(law, s);
@@ -91,6 +112,12 @@
     for (const auto& line : aloneB)
         if (line.rfind("TABLE(", 0) == 0 && line.find(",15)") != std::string::npos) moved = true;  // 20 - 5
     EXPECT_TRUE(moved);
+    // Points parked with b change neither text, whether the law has met b before or not.
+    Park(b, GridWithY(b, 2, "-60"));
+    EXPECT_EQ(Generate(law, b), aloneB);
+    EXPECT_EQ(Generate(law, a), aloneA);
+    TPiecewiseCurve fresh;
+    EXPECT_EQ(Generate(fresh, b), aloneB);
 }
 
 TEST(PiecewiseOwnPoints, UnappliedGridEditsAreNotWritten) {
@@ -106,9 +133,11 @@
     // The edits live in the grid alone until Update copies them into the points, so the text must
     // still be the applied one.
     EXPECT_EQ(Generate(law, a), applied);
+    EXPECT_FALSE(GridMatchesSector(law.Grid, a));
     law.Update(a);
     EXPECT_NE(Generate(law, a), applied);
     EXPECT_EQ(a.Points->Next->Y, 300);
+    EXPECT_TRUE(GridMatchesSector(law.Grid, a));
 }
 
 TEST(PiecewiseOwnPoints, GridOfAnotherCurrentSectorIsNotItsSource) {
@@ -122,6 +151,15 @@
     law.Sector = &other;               // the window moved on to another sector
     law.Update(a);
     EXPECT_EQ(a.Points->Next->Y, 100);
+    // Parked points come before the sector's own; the grid on screen is still not asked.
+    Park(a, GridWithY(a, 2, "300"));
+    law.Update(a);
+    EXPECT_EQ(a.Points->Next->Y, 300);
+    // Once a is current again, its grid comes before anything parked.
+    Park(a, GridWithY(a, 2, "500"));
+    law.Sector = &a;
+    law.Update(a);
+    EXPECT_EQ(a.Points->Next->Y, -999);
 }
 
 TEST(PiecewiseGridBuild, MatchesTheEditorsView) {
@@ -164,6 +202,139 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseCell(text), value) << text;
 }
 
+TEST(PiecewiseGridBuild, MatchesItsSectorByValueNotByText) {
+    const TSector s = FileSector({Node(0, 0, 0, 0), Node(1, 10, 100, 0)});
+    EXPECT_TRUE(GridMatchesSector(GridFromSector(s), s));
+    using TEdit = void (*)(TPointGrid&);
+    // Another text for the same value leaves nothing to apply, and neither does a computed speed.
+    const std::pair<const char*, TEdit> harmless[] = {
+        {"Y with a decimal", [](TPointGrid& g) { g.SetCell(gcY, 2, "100.0"); }},
+        {"X between blanks", [](TPointGrid& g) { g.SetCell(gcX, 2, " 10 "); }},
+        {"blank force", [](TPointGrid& g) { g.SetCell(gcForce, 2, "  "); }},
+        {"computed speed", [](TPointGrid& g) { g.SetCell(gcSpeed, 2, "20"); }},
+        {"lone minus", [](TPointGrid& g) { g.LeadInSpeedText = "-"; }},
+    };
+    for (const auto& [name, edit] : harmless) {
+        TPointGrid g = GridFromSector(s);
+        edit(g);
+        EXPECT_TRUE(GridMatchesSector(g, s)) << name;
+    }
+    // A force of 0 is a forced speed, unlike an empty cell.
+    const std::pair<const char*, TEdit> changes[] = {
+        {"X", [](TPointGrid& g) { g.SetCell(gcX, 2, "12"); }},
+        {"Y", [](TPointGrid& g) { g.SetCell(gcY, 2, "300"); }},
+        {"force", [](TPointGrid& g) { g.SetCell(gcForce, 2, "0"); }},
+        {"letter", [](TPointGrid& g) { g.SetSegment(0, "S"); }},
+        {"lead-in speed", [](TPointGrid& g) { g.LeadInSpeedText = "5"; }},
+        {"lead-out acceleration", [](TPointGrid& g) { g.LeadOutAccelText = "-1"; }},
+        {"added point", [](TPointGrid& g) {
+             g.AppendPointRow();
+             g.SetCell(gcX, 3, "20");
+             g.Segments.push_back("L");
+         }},
+    };
+    for (const auto& [name, edit] : changes) {
+        TPointGrid g = GridFromSector(s);
+        edit(g);
+        EXPECT_FALSE(GridMatchesSector(g, s)) << name;
+    }
+}
+
+TEST(PiecewiseParkedPoints, WaitForUpdateThenReplaceTheOwnPoints) {
+    for (int moveType : {0, 3}) {
+        TSector a = FileSector({Node(0, 0, 0, 0), Node(1, 10, 100, 0)}, moveType);
+        TSector other = FileSector({Node(0, 0, 0, 0), Node(1, 1, 1, 0)}, moveType);
+        const auto before = AloneGenerate(a);
+        // The text of a sector whose file held the retyped values from the start.
+        const auto after =
+            AloneGenerate(FileSector({Node(0, 0, 0, 1), Node(1, 10, 300, 0)}, moveType));
+        ASSERT_NE(before, after);
+
+        TPointGrid typed = GridWithY(a, 2, "300");
+        typed.SetSegment(0, "C");
+        Park(a, typed);
+        TPiecewiseCurve law;
+        law.Sector = &other;
+        law.Grid = GridFromSector(other);
+        const auto shown = law.Grid.Rows;
+        EXPECT_EQ(Generate(law, a), before) << moveType;
+        EXPECT_EQ(a.Points->Next->Y, 100);
+
+        law.Update(a);
+        EXPECT_EQ(a.Points->Next->Y, 300);
+        EXPECT_EQ(a.Points->SegmentKind, 1);
+        EXPECT_EQ(Generate(law, a), after) << moveType;
+        // The grid on screen belongs to the other sector, so no speed is written back into it.
+        EXPECT_EQ(law.Grid.Rows, shown);
+        law.Update(a);
+        EXPECT_EQ(Generate(law, a), after) << moveType;
+    }
+}
+
+TEST(PiecewiseParkedPoints, SolveLikeTheSameGridOnScreen) {
+    struct TCase {
+        std::vector<TGridPoint> Points;
+        std::vector<std::string> Letters;
+    };
+    const TCase cases[] = {
+        {{{"0", "0", ""}, {"10", "40", ""}, {"20", "100", ""}}, {"S", "S"}},
+        {{{"0", "5", ""}, {"4", "9", "12"}, {"8", "20", ""}}, {"L", "C"}},
+        {{{"-3", "7", ""}, {"2.5", "7", ""}, {"9", "-40", ""}, {"14", "0", ""}}, {"C", "", "L"}},
+    };
+    for (const auto& c : cases) {
+        for (int moveType : {0, 3}) {
+            TShownSector t(c.Points, c.Letters, true, 11);
+            t.Sector.MoveType = moveType;
+            t.Law.Grid.LeadInSpeedText = "5";
+            t.Update();
+
+            // Its own points are of no account once others are parked.
+            TSector parked = FileSector({Node(0, 0, 0, 0), Node(1, 1, 1, 0)}, moveType);
+            TPointGrid typed = MakeGrid(c.Points, c.Letters);
+            typed.LeadInSpeedText = "5";
+            EXPECT_FALSE(GridMatchesSector(typed, parked));
+            Park(parked, typed);
+            TPiecewiseCurve law;
+            law.Update(parked);
+            EXPECT_TRUE(GridMatchesSector(typed, parked));
+            EXPECT_EQ(parked.LeadInSpeed, 5);
+            for (int order = 0; order < 3; ++order)
+                EXPECT_EQ(parked.Samples[order], t.Sector.Samples[order]) << order;
+            EXPECT_EQ(Generate(law, parked), Generate(t.Law, t.Sector)) << moveType;
+        }
+    }
+}
+
+TEST(PiecewiseParkedPoints, ApplyReachesEverySectorThatHoldsSome) {
+    std::vector<TSectorList> nodes(4);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        static_cast<TSector&>(nodes[i]) =
+            FileSector({Node(0, 0, 0, 0), Node(1, 10, 100, 0)}, 0);
+        if (i > 0) {
+            nodes[i].Previous = &nodes[i - 1];
+            nodes[i - 1].Next = &nodes[i];
+        }
+    }
+    const auto untouched = AloneGenerate(nodes[2]);
+    EXPECT_FALSE(TPiecewiseCurve::HasUnappliedPoints(&nodes[0]));
+    // A sector switched to the sine law may still hold typed points, but they do not count.
+    nodes[1].ProfileClass = pcSin;
+    Park(nodes[1], GridWithY(nodes[1], 2, "-7"));
+    EXPECT_FALSE(TPiecewiseCurve::HasUnappliedPoints(&nodes[0]));
+    Park(nodes[3], GridWithY(nodes[3], 2, "400"));
+    EXPECT_TRUE(TPiecewiseCurve::HasUnappliedPoints(&nodes[0]));
+    Park(nodes[0], GridWithY(nodes[0], 2, "200"));
+
+    TPiecewiseCurve law;
+    law.ApplyUnappliedPoints(&nodes[0]);
+    EXPECT_FALSE(TPiecewiseCurve::HasUnappliedPoints(&nodes[0]));
+    const long double ends[] = {200, 100, 100, 400};
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].LastPoint()->Y, ends[i]) << i;
+    EXPECT_EQ(Generate(law, nodes[0]),
+              AloneGenerate(FileSector({Node(0, 0, 0, 0), Node(1, 10, 200, 0)}, 0)));
+    EXPECT_EQ(Generate(law, nodes[2]), untouched);
+}
+
 TEST(PiecewiseOutput, MovePolyTakesTheYCellTextAndTheXDifference) {
     // The empty Y cell in the middle has to reach the command as an empty argument, not as 0. X is
     // written as a distance from the previous point: 2.5 - 0, then 10 - 2.5 = 7.5.
@@ -256,6 +427,48 @@
     }
     t.Law.SelectAt(80, 100, 0);  // no plot area at all
     EXPECT_EQ(t.Law.Grid.CurrentRow, 2);
+}
+
+TEST(PiecewiseParkedPoints, DrawingShowsTheAppliedCurve) {
+    TSector s = FileSector({Node(0, 0, 0, 0), Node(1, 10, 100, 0)}, 0);
+    s.TableLength = 3;
+    Park(s, GridWithY(s, 2, "300"));
+    TPiecewiseCurve law;
+    // From rest with even acceleration, half the way in X is a quarter of the way in Y.
+    law.PrepareToDraw(s, nullptr);
+    EXPECT_EQ(s.Samples[0], (TVector{0, 25, 100}));
+    EXPECT_EQ(law.EndValue(s), 100);
+    law.Update(s);
+    EXPECT_EQ(s.Samples[0], (TVector{0, 75, 300}));
+    EXPECT_EQ(law.EndValue(s), 300);
+}
+
+TEST(PiecewiseParkedPoints, XOrderFaultIsThatOfTheAppliedPoints) {
+    const TSector ordered = FileSector({Node(0, 0, 0, 0), Node(1, 10, 40, 0), Node(2, 20, 100, 0)});
+    const auto text = AloneGenerate(ordered);
+    TPiecewiseCurve law;
+    // The parked X of 20 would mend the order, but the fault stays until it is applied.
+    TSector broken = FileSector({Node(0, 0, 0, 0), Node(1, 10, 40, 0), Node(2, 5, 100, 0)});
+    Park(broken, GridFromSector(ordered));
+    {
+        TSectorFaultWatch watch;
+        Generate(law, broken);
+        EXPECT_TRUE(watch.Fault() == TSectorFault::XOrder);
+    }
+    law.Update(broken);
+    {
+        TSectorFaultWatch watch;
+        EXPECT_EQ(Generate(law, broken), text);
+        EXPECT_TRUE(watch.Fault() == TSectorFault::None);
+    }
+    // The other way round, typing that is out of order does not spoil a sound sector.
+    TSector sound(ordered);
+    TPointGrid typed = GridFromSector(sound);
+    typed.SetCell(gcX, 3, "5");
+    Park(sound, typed);
+    TSectorFaultWatch watch;
+    EXPECT_EQ(Generate(law, sound), text);
+    EXPECT_TRUE(watch.Fault() == TSectorFault::None);
 }
 
 // Whatever a file holds, solving and writing neither fails nor writes numbers
@@ -305,6 +518,18 @@
     t.Law.GenerateSector(t.Sector, listing, 1, 0);
     EXPECT_EQ(t.Sector.Points->X, 0);
     for (const auto& line : listing.Lines()) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    // The same cells parked with a sector are read as leniently.
+    TSector parked = FileSector({Node(0, 2, 3, 0), Node(1, 4, 5, 0)});
+    Park(parked, MakeGrid({{"x", "?", "-"}, {"1,5", "..", "1e"}, {"9", "-", ""}}, {"Q", "S"}));
+    TPiecewiseCurve law;
+    law.Update(parked);
+    ASSERT_EQ(parked.PointCount(), 3);
+    EXPECT_EQ(parked.Points->X, 0);
+    EXPECT_EQ(parked.LastPoint()->X, 9);
+    for (const auto& line : Generate(law, parked)) {
+        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+    }
 }
 
 TEST(PiecewiseOwnPoints, OpenedAndSavedAgainGivesTheSameSection) {
@@ -316,7 +541,12 @@
                                moveType);
         s.LeadInSpeed = 1.23456789L;
         TPiecewiseCurve writer;
+        TPiecewiseCurve plainWriter;
+        const auto plain = Generate(plainWriter, s);
+        // A file holds what was applied, so points parked before saving leave no trace in it.
+        Park(s, GridWithY(s, 4, "55"));
         const auto first = Generate(writer, s);
+        EXPECT_EQ(first, plain) << moveType;
         std::vector<std::string> header;
         // Only the comment lines are handed to the reader, without the first line and the closing
         // one. Values such as 1/3 must therefore be stored there precisely enough to reproduce
